The tests for task reports repeat themselves. Both TaskTest cases build the same window and task by hand. The table test for HandleTaskNotification fills in a notification in the loop, declares another one for the missing-handler check, and appends the row name to the checks one by one. Its owner check has no row name and restates the rule for cancelled handlers in its condition. Share the common setup, name the row in every failure of the table loop, and let the missing-handler case pass or fail as a test of its own. Every present check must stay, so that new cases are cheap to add.

The two TaskTest cases open with the same setup: a RecordingWindow and a PlainTask built from window.hwnd(). In the second case the task comes only after the counter and the onMessage hook, so it is less obvious that the starting point is identical. The test for HandleTaskNotification has a similar problem. It declares its two windows locally, fills in a TaskNotification for every row, and then declares another TaskNotification at the end for the null handler.

The loop also carries noise that hides what it checks. Three expectations end in the same << c.name, and a fourth, the comparison of handler.shownOwner with owner.hwnd(), has no name at all. If that comparison fails today, the output shows two handles and does not say which row was running. Anyone who adds an expectation has to remember the suffix, and this one shows how easily it is forgotten.

The condition around that owner check is awkward as well. It reads c.state == TASK_SHOW_WINDOW && c.busy, which repeats in the test the rule that a handler that is not busy counts as cancelled. The table already states the outcome through its calls column, and the loop compares handler.log with it. The owner check can therefore follow the log, and the rule need not be written a second time.

For the setup I choose googletest fixtures. TaskTest becomes a class with window and task as members, and HandleTaskNotificationTest becomes one with window, owner and a small Relay function that builds the notification and passes it on. A free helper function would also remove the second notification, but it would need the owner handle as one more argument in each call, and the windows would still be declared in each test. Turning the table into a parameterized suite is another option. However, it would rename the existing test and need a name generator for rows whose names contain spaces, which is more machinery than this table deserves.

Member order matters in the TaskTest fixture. The task takes its handle from the window, so window has to be declared first. Members are destroyed in reverse order, so the task still goes before the window, just as the two locals do now. PlainTask inherits an explicit constructor that takes an HWND, and direct initialization with braces in the member declaration accepts that.

The hook in the second TaskTest case needs a moment's thought, because it captures sent by reference and the window now outlives the test body. That is no new hazard. Today sent is declared after window, so it is already destroyed first. The hook touches sent only when msg is WM_APP, so any messages that arrive while the window is torn down leave the counter alone.

In the loop, a SCOPED_TRACE with c.name at the top replaces the three suffixes and covers the owner check too. Take the row "unknown state", with busy true, an existing window and state 5. Today it expects the answer 1, an empty log and a flag that is still set, and it skips the owner comparison because 5 is not TASK_SHOW_WINDOW. With the new lines the same three values are expected, and the fourth check expects shownOwner to be nullptr, which is its initial value.

A busy row with TASK_SHOW_WINDOW that logs L"S" compares shownOwner with owner.hwnd() both before and after. A cancelled show logs L"E", so it now expects nullptr where the present code makes no comparison. Taking the expected owner from handler.log loosens nothing: if the log itself is wrong, the comparison with c.calls just above fails for that row. That reasoning rests on OnTaskShowWindow being the function that writes the S and stores the owner, which is probably the only place where shownOwner is set.

The null-handler check has nothing to do with the rows, so it becomes a separate test that relays TASK_BEGIN and expects 1. TASK_BEGIN is also the default state of a TaskNotification, so the state it sends is the same as now. The one difference is that the message is WM_TASK_POPUP_MULTI and no longer 0. HandleTaskNotification is documented to accept a null handler, and the answer 1 means stop, so the message number should play no part. The test runner will list one more test, and its failure will no longer be mixed with those of the table.

Googletest requires every test of a suite to use the same fixture class, so both TaskTest cases have to switch to TEST_F together, and so does the table test along with the new null-handler test. It still has to be checked that no other test file in the same binary uses either suite name with plain TEST. I keep the suite names and the names of the existing tests, so a filter that selects them continues to work.

@@ -22,9 +22,14 @@
   using Task::Task;
 };
 
-TEST(TaskTest, NotifySendsTheReportAndReadsTheAnswer) {
+// A live window and a task that reports to it; the task needs the window's handle, so it is second.
+class TaskTest : public ::testing::Test {
+ protected:
   RecordingWindow window;
-  PlainTask task(window.hwnd());
+  PlainTask task{window.hwnd()};
+};
+
+TEST_F(TaskTest, NotifySendsTheReportAndReadsTheAnswer) {
   int record = 0;
 
   // The window still answers its default 0, which Notify turns into true: carry on.
@@ -43,13 +48,11 @@
   }
 }
 
-TEST(TaskTest, AGoneTargetIsToldNothingAndMeansStop) {
-  RecordingWindow window;
+TEST_F(TaskTest, AGoneTargetIsToldNothingAndMeansStop) {
   UINT sent = 0;
   window.onMessage = [&](UINT msg, WPARAM) {
     if (msg == WM_APP) sent++;
   };
-  PlainTask task(window.hwnd());
   // WM_APP is no task report, so the reply is the 0 of the default procedure; the hook's counter
   // is what proves the arrival.
   EXPECT_EQ(task.Send(WM_APP, 0), 0);
@@ -81,14 +84,26 @@
   HWND shownOwner = nullptr;
 };
 
+// The handler's window, the application window as its owner, and a way to relay one report.
+class HandleTaskNotificationTest : public ::testing::Test {
+ protected:
+  LRESULT Relay(TaskWindowHandler* handler, HWND target, int32_t state) {
+    TaskNotification notification;
+    notification.message = WM_TASK_POPUP_MULTI;
+    notification.state = state;
+    return HandleTaskNotification(handler, target, owner.hwnd(), notification);
+  }
+
+  RecordingWindow window;
+  RecordingWindow owner;
+};
+
 // Each row runs one notification against a fresh handler. The rows fix which calls are made, in
 // which order, and whether the sender is told to go on (0) or to stop (1). A handler that is not
 // busy counts as cancelled, except for TASK_BEGIN, which is what makes it busy. For example, a
 // result for a cancelled handler logs "TE" and answers 1: the result is still delivered, then the
 // task is ended. A cancelled request logs only "E".
-TEST(HandleTaskNotificationTest, AnswersAndCallsByStateBusyFlagAndWindow) {
-  RecordingWindow window;
-  RecordingWindow owner;
+TEST_F(HandleTaskNotificationTest, AnswersAndCallsByStateBusyFlagAndWindow) {
   struct Case {
     const char* name;
     bool busy;
@@ -113,30 +128,25 @@
       {"unknown state", true, true, 5, 1, L"", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LoggingHandler handler;
     // Sets the flag directly rather than through a begin notification, so the log starts empty.
     if (c.busy) handler.SetBusy();
-    TaskNotification notification;
-    notification.message = WM_TASK_POPUP_MULTI;
-    notification.state = c.state;
     // A null handle plays the window that is not there yet or is closed already. Begin and show
     // are accepted without one; a request or a result is answered with 1, makes no call and leaves
     // the busy flag set.
     HWND target = c.windowExists ? window.hwnd() : nullptr;
-    EXPECT_EQ(HandleTaskNotification(&handler, target, owner.hwnd(), notification), c.answer)
-        << c.name;
-    EXPECT_EQ(handler.log, c.calls) << c.name;
-    EXPECT_EQ(handler.IsBusy(), c.busyAfter) << c.name;
-    // The cancelled show never reaches OnTaskShowWindow, so it has no owner to compare.
-    if (c.state == TASK_SHOW_WINDOW && c.busy) {
-      EXPECT_EQ(handler.shownOwner, owner.hwnd());
-    }
+    EXPECT_EQ(Relay(&handler, target, c.state), c.answer);
+    EXPECT_EQ(handler.log, c.calls);
+    EXPECT_EQ(handler.IsBusy(), c.busyAfter);
+    // The cancelled show never reaches OnTaskShowWindow, so it leaves no owner behind.
+    EXPECT_EQ(handler.shownOwner, handler.log == L"S" ? owner.hwnd() : nullptr);
   }
+}
 
-  // Without a handler the answer is 1 as well, so the task stops.
-  TaskNotification begin;
-  EXPECT_EQ(HandleTaskNotification(nullptr, window.hwnd(), owner.hwnd(), begin), 1)
-      << "no window object";
+// Without a handler the answer is 1 as well, so the task stops.
+TEST_F(HandleTaskNotificationTest, StopsWithoutAWindowObject) {
+  EXPECT_EQ(Relay(nullptr, window.hwnd(), TASK_BEGIN), 1);
 }
 
 }  // namespace
